The glibc comparison tests cover `ScanDouble` and `ScanHex`, but not `ReadStrictNumber`, which the settings dialog and the render tool's number options rely on. Its promise is stricter: the text must be one number with only blanks around it, and "nan(...)" is refused.

Please hold it to the C library too: which texts it accepts, the exact value it returns, and that a refusal leaves the output alone. Cover the tricky texts, systematic combinations of number pieces, and printed doubles with and without surrounding blanks. Also check that it stays inside the view it is given.

These tests run two scanners against glibc. `ExpectDoubleAgrees` and `ExpectHexAgrees` each read a text with the program's function and with `sscanf`, then compare both the success flag and the result. `ReadStrictNumber` lives in the same header, `expr/NumberText.h`, and has no counterpart here, so a disagreement between it and the C library about a number would go unnoticed in this suite.

The gap matters because the strict reader decides more than `ScanDouble` does. Its contract says that the value is `ScanDouble`'s, but that the whole text must be one number, with blanks allowed on either side and no "nan(...)". The comparison with `sscanf` therefore supports its value only indirectly, and says nothing about which texts it accepts.

The first question is what to use as the reference. `sscanf` with "%lf" is the obvious candidate, since the existing helper already uses it, but it ignores whatever follows the number. Adding "%n" to get the position does not help, because glibc's `sscanf` consumes the start of an exponent that it cannot finish. For "1e" it would report both characters as read, although "1e" is not a complete number.

`strtod` gives the right answer directly. It returns a pointer to the first character that is not part of the number, and it stops before an unfinished exponent. For "1e" it returns 1 and leaves the pointer at the "e". For "0x" it reads the zero and stops at the "x". If only blanks remain after that pointer, the text is one number and nothing else.

One form still needs separate treatment. `strtod` accepts "nan(123)" as a whole, while the strict reader is documented to refuse it. The reference therefore refuses any text that contains an opening parenthesis. This rule is not too broad, because "nan(...)" is the only form in which `strtod` consumes a parenthesis. Any other text with one has a leftover character and is refused anyway.

The new helper follows the shape of the existing ones. Both outputs start at 4242.0, the success flags are compared with `ASSERT_EQ`, and then the values are compared. When both sides refuse, the value comparison checks that `ReadStrictNumber` has left its output at 4242.0, because the reference writes only on success.

The value comparison has to be on bit patterns, as it is for `ScanDouble`, so that "-0" and "-nan" are checked for their sign too. I don't want two copies of that `EXPECT_EQ` and its message, so I move it into `ExpectSameBits` and call it from both helpers. `ExpectDoubleAgrees` keeps the same check and the same failure text.

`ReadStrictNumber` also differs from the scanners in taking a `std::string_view`, which need not end in a null character. If the tests passed a plain `std::string`, a reader that ran past the end of the view would meet the terminator and probably still give the right answer. So the helper appends a "7" to a copy of the text and passes a view that stops just before it. For "1e5" the buffer holds "1e57", and a reader that ignores the length returns 1e57 instead of 100000. The reference still sees the text without the extra digit.

Two values show how this works. For " -.5e1\t", `strtod` returns -5 after six characters, and the one remaining character is a tab, so the reference accepts and expects exactly -5. For "1 2", `strtod` returns 1 after one character, and the "2" remains after the blank, so the reference refuses and the output must stay at 4242.0. `ExpectDoubleAgrees` treats "1 2" as a successful read of 1, which is correct for `ScanDouble` and shows why it cannot stand in for the strict check.

The `TRICKY` table is a good first source of inputs, and it already includes "nan()", "nan(123)" and "nanx". I add texts in which blanks decide the answer, such as "1 ", "1 e5", "inf inity" and "nan ()". `TRICKY` also feeds the `ScanDouble` and `ScanHex` edge tests, so those two get the new entries as well. That is harmless, because each of the two is compared with its own `sscanf` reading of the same text.

A fixed table is easy to leave holes in, so I also want systematic coverage. The strict grammar is a sequence of parts: leading blanks, a sign, a hexadecimal prefix, a mantissa or a word, an exponent, and a tail. Joining one choice from each part in every combination gives 3 × 4 × 3 × 11 × 8 × 6 = 19008 texts, which is cheap to run. I prefer this to random characters, because it guarantees both complete numbers and near misses. It produces "0xa.8p+2" and "5.E-3" as well as "1p+2", "0xinf" and "nan(1)". It also needs no seed to reproduce a failure.

Printed doubles are the third source. The present test generates them inside its own loop, so the strict test would have to repeat that code. I move the generation into `PrintedNumbers`, which takes a seed and a count. The `ScanDouble` test passes the same seed, 20240604, and the same count, 20000, so it checks the same texts as before. The `snprintf` calls still run under the C locale, because the test creates its `ThreadCLocale` before it calls the helper. The strict test reads each printed number plain, with a blank before it and a tab after it, and with a trailing comma that must cause a refusal.

The thread locale matters for the new reference too, because `strtod` takes its decimal point from the current locale. Each new test therefore creates a `ThreadCLocale` first, like the others. The long loops stop at the first fatal failure, so a wrong accept or refuse does not flood the log with thousands of messages.

A few expectations rest on the documented contract rather than on the reader's code, which I still have to check. Overflow is one: "1e400" should be accepted as infinity, since the value is `ScanDouble`'s. Tabs are another: I take "blanks" to include them, as the scanners do for leading blanks. No text here puts a newline or a vertical tab next to a number, because the contract does not spell out those characters. The reference treats every C-locale space character as a blank, which matches what `strtod` skips at the front.

@@ -1,5 +1,6 @@
 // The number scanners against the C library they imitate: glibc's sscanf
-// with "%lf" and "%x" in the C locale. Run on glibc only; elsewhere the C
+// with "%lf" and "%x" in the C locale, and for the strict reading strtod,
+// which tells where a number ends. Run on glibc only; elsewhere the C
 // library reads differently, and the scanners keep glibc's reading there.
 #include <cstdio>  // defines __GLIBC__ where it applies
 
@@ -7,9 +8,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -57,6 +60,13 @@
     return out + "\"";
 }
 
+// Bit patterns, so that NaN signs and the sign of zero count too.
+void ExpectSameBits(const std::string& text, double mine, double reference)
+{
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(reference))
+        << Shown(text) << " mine " << mine << " C library " << reference;
+}
+
 void ExpectDoubleAgrees(const std::string& text)
 {
     const double kUntouched = 4242.0;
@@ -65,9 +75,7 @@
     double mine = kUntouched;
     const bool mineOk = ScanDouble(text.c_str(), &mine);
     ASSERT_EQ(mineOk, referenceOk) << Shown(text);
-    // Bit patterns, so that NaN signs and the sign of zero count too.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(reference))
-        << Shown(text) << " mine " << mine << " C library " << reference;
+    ExpectSameBits(text, mine, reference);
 }
 
 void ExpectHexAgrees(const std::string& text)
@@ -79,6 +87,36 @@
     const bool mineOk = ScanHex(text.c_str(), &mine);
     ASSERT_EQ(mineOk, referenceOk) << Shown(text);
     EXPECT_EQ(mine, reference) << Shown(text);
+}
+
+// What ReadStrictNumber should make of the text, told from strtod: a number
+// with nothing but blanks after it. sscanf cannot tell this, because it
+// swallows the start of an exponent it cannot finish ("1e").
+bool ReferenceStrict(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    // "nan(...)" is the one form strtod takes and the strict reading refuses.
+    if (used == 0 || text.find('(') != std::string::npos)
+        return false;
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        return false;
+    *out = value;
+    return true;
+}
+
+void ExpectStrictAgrees(const std::string& text)
+{
+    const double kUntouched = 4242.0;
+    double reference = kUntouched;
+    const bool referenceOk = ReferenceStrict(text, &reference);
+    // The view stops before a digit, so that reading past its end shows.
+    const std::string followed = text + "7";
+    double mine = kUntouched;
+    const bool mineOk = ReadStrictNumber(std::string_view(followed).substr(0, text.size()), &mine);
+    ASSERT_EQ(mineOk, referenceOk) << Shown(text);
+    ExpectSameBits(text, mine, reference);
 }
 
 // Texts at the edges of what the C library's reading accepts.
@@ -95,6 +133,8 @@
     "INFINITY", "InFiNiTyx", "infinityy", "infinit y", "inff",
     "n", "na", "nan", "-nan", "NaN", "NAN(", "nan()", "nan(123)", "nan(abc)", "-nan(0x7)", "nanx",
     "nab", "abc", "e5", "p3", "x1",
+    "1 ", "1 2", "1 e5", "1e ", " -.5e1\t", "0x.8 ", "0x1p-2 x", "inf ", " infinity ", "inf inity",
+    "- inf", "nan ", "nan ()",
 };
 
 TEST(ScanAgainstCLibraryTest, ScanDoubleAgreesOnTheEdges)
@@ -102,6 +142,13 @@
     ThreadCLocale locale;
     for (const char* text : TRICKY)
         ExpectDoubleAgrees(text);
+}
+
+TEST(ScanAgainstCLibraryTest, ReadStrictNumberAgreesOnTheEdges)
+{
+    ThreadCLocale locale;
+    for (const char* text : TRICKY)
+        ExpectStrictAgrees(text);
 }
 
 TEST(ScanAgainstCLibraryTest, ScanHexAgreesOnTheEdges)
@@ -150,16 +197,72 @@
 }
 
 // Well-formed numbers of every size, in the forms printf writes them.
-TEST(ScanAgainstCLibraryTest, ScanDoubleAgreesOnPrintedNumbers)
-{
-    ThreadCLocale locale;
-    std::mt19937_64 rng(20240604);
+std::vector<std::string> PrintedNumbers(std::uint64_t seed, int count)
+{
+    std::mt19937_64 rng(seed);
     const char* const formats[] = {"%.17g", "%a", "%f", "%.3e", "%+.25g"};
-    for (int k = 0; k < 20000; ++k) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
         const double value = std::bit_cast<double>(rng());
         char text[512];
         std::snprintf(text, sizeof text, formats[k % std::size(formats)], value);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(ScanAgainstCLibraryTest, ScanDoubleAgreesOnPrintedNumbers)
+{
+    ThreadCLocale locale;
+    for (const std::string& text : PrintedNumbers(20240604, 20000)) {
         ExpectDoubleAgrees(text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ScanAgainstCLibraryTest, ReadStrictNumberAgreesOnPrintedNumbers)
+{
+    ThreadCLocale locale;
+    for (const std::string& text : PrintedNumbers(20240605, 20000)) {
+        ExpectStrictAgrees(text);
+        ExpectStrictAgrees(" " + text + "\t");
+        ExpectStrictAgrees(text + ",");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Every text that takes one choice from each part, in the order of the parts.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> texts = {""};
+    for (const std::vector<std::string>& choices : parts) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string& choice : choices)
+                longer.push_back(text + choice);
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+TEST(ScanAgainstCLibraryTest, ReadStrictNumberAgreesOnJoinedParts)
+{
+    ThreadCLocale locale;
+    // Blanks, sign, prefix, mantissa or word, exponent, tail.
+    const std::vector<std::vector<std::string>> parts = {
+        {"", " ", "\t "},
+        {"", "-", "+", "- "},
+        {"", "0x", "0X"},
+        {"1", "07", "5.", ".5", "12.25", "a.8", ".", "", "inf", "Infinity", "nan"},
+        {"", "e5", "E-3", "e400", "p+2", "P-1080", "e", "p+"},
+        {"", " ", " \t", "x", " 1", "(1)"},
+    };
+    for (const std::string& text : Joined(parts)) {
+        ExpectStrictAgrees(text);
         if (HasFatalFailure())
             return;
     }
